When a settings action ends without storing its value, the views are never told. A flipped switch, a chosen theme mode, a picked accent colour or the dynamic colour toggle then keeps showing something the settings do not hold. In the network dialog, a save that throws leaves the model saving for good, so OK stops working, and a firewall update that throws gives no answer at all. After such an ending the controls should return to the stored value, the dialog should be ready to save again without reporting `saved`, and the firewall request should answer as failed with the error's text.

The models here rely mostly on one path for telling QML about results: the settings notifier changes, `changed` fires, and the model's own signal follows. That works when a value is really stored. When it is not, the record stays as it was and nothing fires. `SettingsNotifier` says so itself: a failed write fails the setter and leaves the record alone, and publishing an equal value notifies nobody.

The cause in this file is that each switch hands its task to `start` and nobody looks at how the task ends. A detached QCoro task keeps its exception in its own promise, and the exception goes away with it. So a failing setter is indistinguishable from one that is still running, both for the model and for the view bound to it.

Take `saveHistory` stored as true, with the user switching it off. The control has already moved to off when `setSaveHistory(false)` runs. If the write fails, the stored value is still true, `settingsChanged` is never emitted, and the binding has no reason to evaluate again. The switch says off while the history goes on being saved. With the new code the task ends, the model reads true, compares it with the requested false, and emits `settingsChanged`, so the binding writes true back into the control.

Catching the exception and signalling only then is the obvious first idea, but it is too narrow. `setAutostart` goes through the page's flow, and the platform port behind it answers with a bool. A refusal there probably ends the task normally with nothing stored, although I would still check the flow for that. Comparing the stored value with the requested one covers a throw and a quiet refusal alike, and needs no knowledge of which one happened.

So I want one coroutine, `thenCompare`, that awaits the flow, swallows a failure, reads the value through the model's own getter and emits the given signal if it differs from what was asked. Swallowing loses nothing compared with today, because the exception already vanishes with the detached handle. The getter and the signal come in as member pointers, which lets the page and the colour dialog share the function although they are different classes with different signals.

For lifetime, the page has a token but `PrimaryColorDialogViewModel` has none, and the class declarations stay as they are. A `QPointer` to the model works for both, since it reads null once the QObject is destroyed, and the check happens after the await and before anything is read from the model. The parameter is wrapped in `std::type_identity_t` so that callers can pass plain `this`; the model type is then deduced from the member pointers.

The comparison only ever causes one extra read, which keeps overlapping actions harmless. `selectThemeMode` stores the mode and then waits 500 ms before the window frame follows. If the user picks light and then dark within that time, the first flow ends while dark is stored, so the comparison differs and `settingsChanged` goes out once more. The views read dark again and nothing visible changes. I prefer that to tracking which request is the newest.

`cycleThemeMode` stays as it is. The caller passes no target mode, and the row probably only displays the stored mode, so there is no control position that could drift away from the settings. The explicit choice in `selectThemeMode` is different, because a selector can already have moved to the new option before the call.

The colour dialog has the same gap. Suppose the stored colour is 0xFFE64A19 and QML calls `pick(0x1E88E5)`. If the write fails today, `currentColor` still yields 0xE64A19, no `colorChanged` follows, and the picker can stay on the blue. Under the new code the comparison is 0xE64A19 against 0x1E88E5, so `colorChanged` is emitted and the picker reads the orange again. `pickHex` gets the same treatment, and its return value still only says that the text was readable and the pick was started.

`toggleDynamic` takes no argument, so the requested state has to be derived as the opposite of `dynamicChecked`. It must be read before the flow is called, because calling a QCoro task runs it up to its first wait, and a flow that completes at once would already have changed the answer. `cancel` I leave alone: it probably accompanies the closing of the dialog, so no control remains that needs correcting.

The network dialog's problem is worse than a wrong display. `saveThenReport` reaches `saveEnded` only if `co_await save` returns a port. If it throws, `m_saving` stays true, and since a press of OK during a running save does nothing, every later press is ignored for as long as the dialog lives. The typed fields are still there, but they can only be submitted by reopening the dialog and entering them again.

I keep the port in a `std::optional<int>` that is filled inside the try block, and do the reporting after it. That way an exception from a slot connected to `saved` is not mistaken for a failed save. On failure a callback from `save()` clears `m_saving` and emits `savingChanged`. I do not reuse `saveEnded` there, because it also announces `saved` with a port, and no port was stored. A plain lambda passed as `std::function` is fine here, since the existing warning about GCC 12 concerns lambdas that are coroutines themselves.

`firewallThenReport` already promises that the view can react to a failed update, yet an exception bypasses its signal completely. A default `FirewallResult` has `ok` false and an empty reason, so starting from that and filling `reason` from `what()` gives a correct failed answer. Anything thrown that is not a `std::exception` still answers false, with an empty reason. A result that comes back normally is passed on as it is today.

Tests should script a failing store and check that each switch emits `settingsChanged` while its getter still gives the old value, and that a successful write adds no signal beyond the notifier's own. For the dialog, a throwing save should end with `saving` false, no `saved`, and a second `save()` that really runs. A firewall port that throws should produce exactly one `firewallAnswered` with false. Each of these also deserves a variant where the model is destroyed before the task ends, expecting silence.

@@ -2,9 +2,11 @@
  * Puts the flows of the settings page and its two dialogs behind QObjects that QML can bind to.
  * Actions start a coroutine of the flow and return at once; results come back as change signals,
  * mostly through the settings notifier's changed signal, so the settings values are read from the
- * notifier's state and not copied here. Coroutines that report back to a model carry a watch on
- * its lifetime token and stay silent once it has died. The network dialog differs in that it edits
- * its own set of fields until save is called.
+ * notifier's state and not copied here. Coroutines that report back to a model check that it still
+ * lives and stay silent once it has died. An action can also end without its value being stored,
+ * because a write failed or the flow refused it. The notifier reports no change then, so the model
+ * sends its signal itself and the controls go back to the stored value. The network dialog differs
+ * in that it edits its own set of fields until save is called.
  */
 #include "ui/settings/settings_view_models.h"
 
@@ -14,6 +16,10 @@
 #include "translations.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace tavrimex {
 
@@ -31,6 +37,27 @@
     // it must not run once the token says the model is gone.
     if (token.alive()) {
         notify();
+    }
+}
+
+// Awaits a flow that stores one value, then compares the stored value with the one asked for. If
+// they differ, the write failed or the flow refused it, and the control the user moved would keep
+// its new position. The `reread` signal makes the bindings take the stored value again. When a
+// later action has stored another value meanwhile, the signal only causes one more read.
+//
+// The model type is deduced from the member pointers, so callers can pass plain `this`. The
+// QPointer is null once the model is destroyed; not every model here has a lifetime token.
+template <typename Model, typename T>
+QCoro::Task<> thenCompare(QCoro::Task<> flow, std::type_identity_t<QPointer<Model>> model,
+                          T (Model::*read)() const, T asked, void (Model::*reread)()) {
+    try {
+        co_await flow;
+    } catch (...) {
+        // Nobody awaits this task, so there is no one to pass the failure to. The comparison
+        // below finds out whether the value was stored before the flow failed.
+    }
+    if (model && (model.data()->*read)() != asked) {
+        emit (model.data()->*reread)();
     }
 }
 } // namespace
@@ -144,33 +171,46 @@
     if (mode != ThemeMode::System && mode != ThemeMode::Light && mode != ThemeMode::Dark) {
         return;
     }
-    start(m_page->selectThemeMode(AppThemeMode(mode)));
+    start(thenCompare(m_page->selectThemeMode(AppThemeMode(mode)), this, &SettingsPageViewModel::themeMode,
+                      mode, &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::cycleThemeMode() {
+    // No mode is asked for by name here, so there is nothing to compare the stored one with.
     start(m_page->cycleThemeMode());
 }
 void SettingsPageViewModel::setWakeOnLan(bool on) {
-    start(m_page->setWakeOnLan(on));
+    // A switch has already moved when its setter is called. Each of these setters therefore
+    // compares the stored value once its flow has ended, so that the switch moves back if the
+    // value was not taken.
+    start(thenCompare(m_page->setWakeOnLan(on), this, &SettingsPageViewModel::allowWakeOnLan, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setAutostart(bool on) {
-    start(m_page->setAutostart(on));
+    start(thenCompare(m_page->setAutostart(on), this, &SettingsPageViewModel::autostart, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setConfirmPowerActions(bool on) {
     // This switch and the ones below write straight to the settings notifier. Wake-on-LAN and
     // autostart above go through the page's flow instead.
-    start(m_page->settings().setConfirmPowerActions(on));
+    start(thenCompare(m_page->settings().setConfirmPowerActions(on), this,
+                      &SettingsPageViewModel::confirmPowerActions, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setSaveHistory(bool on) {
-    start(m_page->settings().setSaveHistory(on));
+    start(thenCompare(m_page->settings().setSaveHistory(on), this, &SettingsPageViewModel::saveHistory, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setHideUnpaired(bool on) {
-    start(m_page->settings().setHideUnpaired(on));
+    start(thenCompare(m_page->settings().setHideUnpaired(on), this, &SettingsPageViewModel::hideUnpaired, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setBlockUnpaired(bool on) {
-    start(m_page->settings().setBlockUnpaired(on));
+    start(thenCompare(m_page->settings().setBlockUnpaired(on), this, &SettingsPageViewModel::blockUnpaired,
+                      on, &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::setCloseToTray(bool on) {
-    start(m_page->settings().setCloseToTray(on));
+    start(thenCompare(m_page->settings().setCloseToTray(on), this, &SettingsPageViewModel::closeToTray, on,
+                      &SettingsPageViewModel::settingsChanged));
 }
 void SettingsPageViewModel::checkWakeOnLan() {
     // Calling the check already runs it up to its first wait, so the signal after it lets the
@@ -240,18 +280,37 @@
 namespace {
 // Plain functions, not lambda coroutines: GCC 12 mishandles the captures of those.
 QCoro::Task<> saveThenReport(QCoro::Task<int> save, LifetimeToken::Watch token,
-                             QPointer<NetworkSettingsDialogViewModel> model) {
-    const int port = co_await save;
+                             QPointer<NetworkSettingsDialogViewModel> model, std::function<void()> failed) {
+    std::optional<int> port;
+    try {
+        port = co_await save;
+    } catch (...) {
+        // The port stays empty, which is reported as a failure below. The report is made outside
+        // the try block so that an exception from a slot is not taken for a failed save.
+    }
     // The dialog may have closed while the save was waiting; then only the report is dropped,
     // since there is no model left to receive it.
-    if (token.alive() && model) {
-        model->saveEnded(port);
+    if (!token.alive() || !model) {
+        co_return;
+    }
+    if (port) {
+        model->saveEnded(*port);
+    } else {
+        failed();
     }
 }
 QCoro::Task<> firewallThenReport(QCoro::Task<FirewallResult> update, LifetimeToken::Watch token,
                                  QPointer<NetworkSettingsDialogViewModel> model) {
     // The platform's step logs its own outcome; the flow shows what the user must read.
-    const FirewallResult result = co_await update;
+    // A fresh result counts as failed, so an update that throws is answered as well.
+    FirewallResult result;
+    try {
+        result = co_await update;
+    } catch (const std::exception& error) {
+        result.reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about the failure, so the reason stays empty.
+    }
     // Both the outcome and its reason are passed on, so the view can react to a failed update as
     // well as to a successful one.
     if (token.alive() && model) {
@@ -269,7 +328,12 @@
     // block all later saves.
     m_saving = true;
     emit savingChanged();
-    start(saveThenReport(m_dialog.save(), m_alive.watch(), this));
+    start(saveThenReport(m_dialog.save(), m_alive.watch(), this, [this] {
+        // A failed save frees the dialog for another try with the fields as typed. `saved` is not
+        // emitted, because there is no stored port to name.
+        m_saving = false;
+        emit savingChanged();
+    }));
 }
 
 void NetworkSettingsDialogViewModel::saveEnded(int port) {
@@ -308,7 +372,10 @@
 void PrimaryColorDialogViewModel::pick(int rgb) {
     // QML passes the colour as a signed int. The cast and the mask keep its low 24 bits and the
     // alpha is set to opaque, so 0xE64A19 becomes 0xFFE64A19 and -1 becomes opaque white.
-    start(m_dialog.pick(ArgbColor{0xFF000000u | (quint32(rgb) & 0xFFFFFFu)}));
+    const ArgbColor color{0xFF000000u | (quint32(rgb) & 0xFFFFFFu)};
+    // The picker already shows the new colour; if it is not stored, colorChanged takes it back.
+    start(thenCompare(m_dialog.pick(color), this, &PrimaryColorDialogViewModel::currentColor, rgbOf(color),
+                      &PrimaryColorDialogViewModel::colorChanged));
 }
 bool PrimaryColorDialogViewModel::pickHex(const QString& text) {
     const std::optional<ArgbColor> color = colorFromHex(text);
@@ -317,11 +384,15 @@
     if (!color) {
         return false;
     }
-    start(m_dialog.pick(*color));
+    start(thenCompare(m_dialog.pick(*color), this, &PrimaryColorDialogViewModel::currentColor,
+                      rgbOf(*color), &PrimaryColorDialogViewModel::colorChanged));
     return true;
 }
 void PrimaryColorDialogViewModel::toggleDynamic() {
-    start(m_dialog.toggleDynamic());
+    // Read before the flow is called: the flow starts running at once and may change the answer.
+    const bool asked = !dynamicChecked();
+    start(thenCompare(m_dialog.toggleDynamic(), this, &PrimaryColorDialogViewModel::dynamicChecked, asked,
+                      &PrimaryColorDialogViewModel::colorChanged));
 }
 void PrimaryColorDialogViewModel::cancel() {
     // Cancelling is a task of the flow as well, so it may still be running when this returns.
